The tests of the tab list behind a dialog's tab control check too little. The stand-in tab control records that tabs are added and whether they are enabled, but not their numbers, so wrong numbers would pass. Please check the numbers, and cover these cases of filling the tabs: a first tab other than the list's default, a refusal of any tab in the list, a list whose entries are cut short, and a dialog without a tab control. One test's answer for the tabs must also not carry over into later tests.

The stand-in control's tab_proc pushes each tab message into g_tab_msgs as a pair of the message and lp. For kTabAdd, lp is only the enabled flag, while the tab number travels in wp. The wp value is compared with 9 to decide the return value and is otherwise dropped. The record therefore shows that three tabs arrive, the last of them disabled, but not which tabs they are.

The list in the existing test shows the gap. It names default tab 3, then the entries 2, 3 and -4. The expected record is kTabAdd with 1, kTabAdd with 1, kTabAdd with 0, then the done, current and select messages. If dialog_fill_tabs sent tabs 7, 8 and 6 with the same flags, g_tab_msgs would come out equal and the check would pass. Once the numbers are kept, the expectation is 2 enabled, 3 enabled and 4 disabled, and the sequence 7, 8, 6 fails.

The simplest idea is to widen g_tab_msgs to carry wp for every message. I decide against it, because the expectation would then also fix wp for kTabDone and kTabGetCurrent. The dialog header gives wParam a meaning for adding and for selecting a tab, but not for those two. A separate g_tabs_offered, filled only on kTabAdd, checks exactly what is documented, and the existing comparison of g_tab_msgs keeps its strength. The selected tab is already visible through g_tab_current.

The second gap is the last argument of dialog_fill_tabs. The existing call passes 0, which means the list's default, and it ends with g_tab_current at 3 and a single event 58 with argument 3. The header says that a non-zero value chooses that tab instead. With the same list and 2 as the argument, I expect g_tab_current to be 2 and the one event to be 58 with argument 2. No event 27 should come first, because the dialog shows no tab yet.

From that state it is worth choosing tab 3 by WM_COMMAND. The comment in the existing test says that a later choice asks event 27 and then tells event 58. Here the argument of event 58 should hold the tab being left in its high word and the new tab in its low word, so (2 << 16) | 3. This confirms that the asked-for tab really became the current one for the framework, and not merely a number that the stand-in control remembers.

The third gap is refusal. The stand-in control refuses only tab 9, a fixed number, so a test has to write a special list to meet a refusal. If the refused number is a variable, the same three-tab list can be refused at its first, middle and last entry. The last entry is the interesting one, because it is the disabled tab 4, and a fill that looked only at the answers for enabled tabs would miss it. Each of the three fills should answer 0. I leave open whether the remaining tabs are still offered after a refusal, since the header promises only the result.

I keep 9 as the value that SetUp gives this variable, so a test that counts on tab 9 being refused still gets that. The return expression stays a plain comparison with wp, only against g_tab_refused instead of the literal.

The fourth gap is the size argument. The list is ten bytes: two for the default tab, two for the count and six for the entries. Passing the whole array with a size from 4 to 9 makes the header readable while at least one entry is incomplete. This suits an overrun check well, because the bytes past the claimed size are valid entries. A reader that ignored the size would find a perfect list and answer 1, whereas the contract asks for 0. I start at 4 because below that the count itself is missing, and the header does not spell out that case separately.

The last case is a dialog without a tab control. The header says that the answer is then 1, which makes sense because nothing was refused. The test opens the plain tool dialog, fills it with the same list, and expects 1 and an empty g_tab_msgs. I do not add an expectation about the owner's events there, as the header does not speak of them.

There is also a leak between tests. The existing tab test sets g_own_tabs to true, and SetUp resets the tab record and g_tab_current but not this flag. That test begins by expecting open_tool(false, true) to fail while the owner leaves the tabs to the framework. If it runs a second time in the same process, for example with gtest's repeat option, the flag is still true at that point, so the dialog is probably made and the expectation fails. More tests that set the flag would make this likelier under shuffling, so SetUp has to restore false.

Since three of the new tests and the existing one need a dialog whose tab control is still empty, a fixture helper that sets g_own_tabs, opens the dialog and clears the records is worthwhile. It returns the window so that each test keeps its own ASSERT_TRUE. The list moves to the namespace as a shared constant with its comment, because the new tests use it as well. The existing test still makes its failing open first, before the helper turns the flag on.

The new expectations rest on the header's contract and on the event values that the existing test already confirms. The one to watch is the number of the disabled tab: the list holds -4, and I expect the control to be offered 4, because the header calls wParam the tab number and a negative entry a disabled tab of the list. If any of these checks failed, it would point at a mismatch between the framework and its documented protocol, which is precisely what these tests are for.

@@ -34,10 +34,19 @@
 
 std::vector<std::pair<WPARAM, LPARAM>> g_tab_msgs;
 int g_tab_current = 0;
+std::vector<std::pair<int, bool>> g_tabs_offered;  // each tab's number, and whether it is enabled
+WPARAM g_tab_refused = 9;                          // the tab number the control does not take
+
+// Default tab 3; tabs 2, 3 and a disabled 4.
+const uint8_t kThreeTabs[] = {3, 0, 3, 0, 2, 0, 3, 0, 0xFC, 0xFF};
+
 LRESULT tab_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m >= kTabAdd && m <= kTabSelect) {
     g_tab_msgs.push_back({m, lp});
-    if (m == kTabAdd) return wp != 9;  // tab 9 is refused
+    if (m == kTabAdd) {
+      g_tabs_offered.push_back({int(wp), lp != 0});
+      return wp != g_tab_refused;
+    }
     if (m == kTabGetCurrent) return g_tab_current;
     if (m == kTabSelect) g_tab_current = int(wp);
     return 1;
@@ -62,6 +71,9 @@
     g_answer_26 = 0;
     g_tab_msgs.clear();
     g_tab_current = 0;
+    g_tabs_offered.clear();
+    g_tab_refused = 9;
+    g_own_tabs = false;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "QBXMainClass";
@@ -100,6 +112,16 @@
     if (with_tab) t.item(0, 4, 60, 150, 14, 500, 0, "custtab");
     return dialog_create_from_template(100, t.b.data(), t.b.size(), 7, at, 0, HWND());
   }
+  // The tool dialog with its tab control still empty: the owner answers for the tabs itself, so
+  // set-up goes on. The records start anew once it is open.
+  HWND open_tabbed() {
+    g_own_tabs = true;
+    HWND d = open_tool(false, true);
+    g_seen.clear();
+    g_tab_msgs.clear();
+    g_tabs_offered.clear();
+    return d;
+  }
   std::vector<int> events() const {
     std::vector<int> v;
     for (const Seen& s : g_seen) v.push_back(s.event);
@@ -161,17 +183,14 @@
 TEST_F(Events, TabsComeFromTheirListAndAChosenTabIsTold) {
   // Without its tab list among the program's resources a dialog with a tab control is not made.
   EXPECT_FALSE(open_tool(false, true));
-  g_own_tabs = true;  // the owner fills the tabs itself: set-up goes on
-  HWND d = open_tool(false, true);
-  ASSERT_TRUE(d);
-  g_seen.clear();
-  g_tab_msgs.clear();
-  // Default tab 3; tabs 2, 3 and a disabled 4.
-  const uint8_t list[] = {3, 0, 3, 0, 2, 0, 3, 0, 0xFC, 0xFF};
-  EXPECT_EQ(dialog_fill_tabs(d, list, sizeof list, 0), 1);
+  HWND d = open_tabbed();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dialog_fill_tabs(d, kThreeTabs, sizeof kThreeTabs, 0), 1);
   std::vector<std::pair<WPARAM, LPARAM>> want_msgs = {
       {kTabAdd, 1}, {kTabAdd, 1}, {kTabAdd, 0}, {kTabDone, 0}, {kTabGetCurrent, 0}, {kTabSelect, 0}};
   EXPECT_EQ(g_tab_msgs, want_msgs);
+  std::vector<std::pair<int, bool>> want_tabs = {{2, true}, {3, true}, {4, false}};
+  EXPECT_EQ(g_tabs_offered, want_tabs);
   EXPECT_EQ(g_tab_current, 3);
   // The first choice needs no veto; a later one asks event 27 first, then tells event 58.
   std::vector<Seen> want = {{58, 500, 2, 3}};
@@ -192,4 +211,47 @@
   dialog_close_destroy(d, IDCANCEL, true);
 }
 
+TEST_F(Events, AnAskedForTabIsChosenInsteadOfTheListsDefault) {
+  HWND d = open_tabbed();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dialog_fill_tabs(d, kThreeTabs, sizeof kThreeTabs, 2), 1);
+  EXPECT_EQ(g_tab_current, 2);
+  std::vector<Seen> want = {{58, 500, 2, 2}};
+  EXPECT_EQ(g_seen, want);
+  // The list's default is then a later choice like any other.
+  g_seen.clear();
+  SendMessageA(d, WM_COMMAND, MAKEWPARAM(3, 1), static_cast<LPARAM>(GetDlgItem(d, 500).id));
+  want = {{27, 500, 2, 0}, {58, 500, 2, (2 << 16) | 3}};
+  EXPECT_EQ(g_seen, want);
+  EXPECT_EQ(g_tab_current, 3);
+  dialog_close_destroy(d, IDCANCEL, true);
+}
+
+TEST_F(Events, ARefusalOfAnyTabFailsTheFill) {
+  HWND d = open_tabbed();
+  ASSERT_TRUE(d);
+  for (int tab : {2, 3, 4}) {  // the first, a middle one, the disabled last
+    g_tab_refused = WPARAM(tab);
+    EXPECT_EQ(dialog_fill_tabs(d, kThreeTabs, sizeof kThreeTabs, 0), 0) << "tab " << tab;
+  }
+  dialog_close_destroy(d, IDCANCEL, true);
+}
+
+TEST_F(Events, ATabListCutWithinItsEntriesFailsTheFill) {
+  HWND d = open_tabbed();
+  ASSERT_TRUE(d);
+  // The bytes beyond the size given are good entries: reading them would answer 1.
+  for (uint32_t size = 4; size < sizeof kThreeTabs; ++size)
+    EXPECT_EQ(dialog_fill_tabs(d, kThreeTabs, size, 0), 0) << "size " << size;
+  dialog_close_destroy(d, IDCANCEL, true);
+}
+
+TEST_F(Events, WithoutATabControlThereIsNothingToFill) {
+  HWND d = open_tool(false, false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dialog_fill_tabs(d, kThreeTabs, sizeof kThreeTabs, 0), 1);
+  EXPECT_TRUE(g_tab_msgs.empty());
+  dialog_close_destroy(d, IDCANCEL, true);
+}
+
 }  // namespace
